OpenAdministrationHeader does everything in one body: it opens and locks the file, checks the header line, and works out from the first record line how many user containers the records carry. That last part is a nested block whose innermost branch is not even indented, and many exits each have to close the file. The rule for an empty or torn first line is therefore hard to check. Please restructure the function so that these steps can be read and reviewed separately. Callers must get the same descriptors, return codes, header fields and file position as today.

OpenAdministrationHeader mixes three jobs that share little except the descriptor. It obtains a descriptor with the sharing the caller asks for, it reads the header text, and it derives user_words from the first record line. Because all of this sits in one body, somebody who wants to check one rule has to keep the state of the other two in mind.

The third job is the hardest to follow. For version 3 the code reads a probe, computes found with a conditional that also covers a failed read, and then computes torn_first from found, n and the expected line length. After that comes an else branch whose contents are not indented, so two closing braces follow each other at the same depth. The comment about an administration without a record stands above the memchr, although the case it explains is only decided several lines later.

Errors after the open go through the fail lambda, which closes the descriptor and returns the code it was given. Every call passes kHeaderUnusable, so the parameter carries no information. What matters is that each new early exit has to remember fail, because a plain return would leak the descriptor together with its lock. The lock loop above uses plain returns, so the two styles meet in the same function.

I split the body into three helpers in the anonymous namespace: OpenShared, ReadHeaderLine and MeasureContainers. OpenAdministrationHeader then only fills in the installation's values, calls the helpers in order and positions the file. ReadHeaderLine and MeasureContainers never close anything. They report failure, and a single place at the end of OpenAdministrationHeader closes the descriptor and returns kHeaderUnusable.

The library offers ParseHeaderBytes in record_line.h, which looks like a replacement for the middle step. I leave it alone, because its contract accepts 11 bytes while this function insists on reading 12, and I would have to check its treatment of odd line ends before trusting it to accept the same files. A restructuring is the wrong moment to change which headers are accepted. A guard object that closes the descriptor would also work, but with only one failing exit left it would be more machinery than the problem needs.

OpenShared takes the native path and the Env, so it needs no OperationContext. It returns the descriptor, or one of the two negative codes that the callers already know, and OpenAdministrationHeader passes a negative result straight on. That keeps kHeaderShareRefused distinct from kHeaderUnusable. The distinction matters, since the existing test expects -2 when the file is in use. The path is still mapped after the container count and the network flag are taken, so the order of these calls does not change.

In MeasureContainers I decide the cases one at a time. Versions below 3 give 4, as now. A negative n gives kNoContainerCount. Today such a read leaves found null and torn_first false, and then fails the comparison with kV3ShortLength plus the line end, so the outcome is the same refusal. An n of 0 gives containers_now, and the comment about a fresh or interrupted administration can stand directly above that line.

If no line end is found, the only question left is whether n is below the length of a line for the current container count plus its line end. If it is, the line counts as torn and containers_now is the answer; otherwise there is no usable layout. The present code reaches the same two results, because a missing line end that is not torn is refused by one of the two checks that follow. Once a line end is found, the minimum length check comes first and V3ContainersOfLength decides the rest.

Take a version 3 file with LF line ends, containers_now of 1, and a first line cut off after 60 bytes. A full line for one container is 114 characters, so the limit is 115. Today found is null, torn_first is true and user_words becomes 1. Under the new code the !found branch compares 60 with 115 and returns 1, which is stored in user_words. With 200 bytes and no line end, both versions refuse the file: 200 is not below 115, and there is no line end to measure from.

Now take the same installation with a complete first line. If the line is 114 characters long, found minus probe is 114 and V3ContainersOfLength gives 1, both before and after. If it is 110 characters and more records follow, so that n is large enough, the 4 characters beyond the 106 before the members are no multiple of 8. The result is kNoContainerCount and the open answers kHeaderUnusable. A file whose only record line is 40 characters plus LF has n of 41, which is below 85, so it is refused in both versions even though a line end is present.

The header struct is an output on failure too, so I keep its values as they are. The version stays as read when it is out of range, which the header's own comment promises for the version check. highest is set to 0 when the number text is bad. user_words is assigned only after a valid measurement; since the struct is reset at the start, it remains 0 after a refusal, which is what the present code arranges by hand when the length fits no container count.

The sequence of Env calls also stays: the 12-byte PRead, the probe PRead for version 3 only, the Seek to the first record, and one close on failure. This is important because the Env is meant to be wrapped to make a chosen call fail, and a test may count calls. A failed Seek still ends in kHeaderUnusable with the file closed, because OpenAdministrationHeader returns the descriptor only when Seek answers exactly first.

Nothing has to change outside this function. The conversion, the restore, the host check-in and the host registration all call OpenAdministrationHeader with the same arguments and look at the returned value and the header, and both keep their meaning. The helpers have internal linkage, so the public header needs no new declarations.

The existing tests should pass untouched, and they are the first check on this work. Beyond them, a table of first lines would pin the measuring rule well: no bytes, 60 bytes without a line end, 200 bytes without one, a 40-character line alone, and complete lines of 84, 110 and 114 characters followed by further records. For each entry the test should compare the returned value and user_words. A second case that makes the Seek or the probe read fail should confirm that the descriptor is closed exactly once, since that is the part a later change could most easily break.

@@ -52,17 +52,11 @@
   return ended;
 }
 
-}  // namespace
-
-int OpenAdministrationHeader(extlib::OperationContext& ctx, const std::string& path, ShareMode share,
-                             AdministrationHeader* header) {
-  *header = AdministrationHeader{};
-  header->containers_now = extlib::lzuGetCountOfUserContainers();
-  header->network = extlib::lfnetg(ctx) != 0;
-  platform::Env* env = &ctx.Env();
+// Opens the file at the native path and locks it as share asks. The
+// descriptor, kHeaderUnusable or kHeaderShareRefused.
+int OpenShared(platform::Env* env, const std::string& native, ShareMode share) {
   // A lock that keeps writers out needs a description open for writing.
   const int access = share == ShareMode::kDenyNone || share == ShareMode::kDenyWrite ? O_RDONLY : O_RDWR;
-  const std::string native = ctx.Native(path);
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 50; ++attempt) {
     fd = platform::OpenRegularFile(native, access);
@@ -81,16 +75,17 @@
       fd = -1;
     }
   }
-  if (fd < 0) return kHeaderShareRefused;
-  auto fail = [&](int rc) {
-    platform::CloseNothingPending(env, fd);
-    return rc;
-  };
+  return fd < 0 ? kHeaderShareRefused : fd;
+}
+
+// Reads version, line end and highest number from the header line. False when
+// it is not a header (a version that was read stays in *header); fd stays open.
+bool ReadHeaderLine(platform::Env* env, int fd, AdministrationHeader* header) {
   char bytes[13] = {};
-  if (env->PRead(fd, bytes, 12, 0) != 12) return fail(kHeaderUnusable);
+  if (env->PRead(fd, bytes, 12, 0) != 12) return false;
   bytes[11] = '\0';
   if (std::sscanf(bytes, "%2d", &header->version) != 1) header->version = 0;
-  if (header->version < 1 || header->version > 3) return fail(kHeaderUnusable);
+  if (header->version < 1 || header->version > 3) return false;
   header->line_end = std::memchr(bytes, '\r', 11) ? 2 : 1;
   // The header is exactly ten characters: a longer number ("n10000000") leaves
   // no line end at byte 10 and is refused.
@@ -99,40 +94,57 @@
   uint32_t number = 0;
   if (!ends || !extlib::ParseNumberText(std::string(bytes + 2, 8), &number)) {
     header->highest = 0;
-    return fail(kHeaderUnusable);
+    return false;
   }
   header->highest = number;
-  const int64_t first = L::kHeaderText + header->line_end;
-  if (header->version < 3) {
-    header->user_words = 4;
-  } else {
-    char probe[L::kV3ProbeBytes];
-    int64_t n = env->PRead(fd, probe, sizeof probe, first);
-    // An administration without a record yet (just created, or a restore that
-    // stopped before its first record) fits any number of user containers;
-    // refusing it would leave an installation that no update can open.
-    const char* found =
-        n > 0 ? static_cast<const char*>(std::memchr(probe, header->line_end == 2 ? '\r' : '\n', static_cast<size_t>(n)))
-              : nullptr;
+  return true;
+}
+
+// The containers the records on disk carry, measured on the record line at
+// offset first; kNoContainerCount when that line fits no layout.
+int MeasureContainers(platform::Env* env, int fd, const AdministrationHeader& header, int64_t first) {
+  if (header.version < 3) return 4;
+  char probe[L::kV3ProbeBytes];
+  const int64_t n = env->PRead(fd, probe, sizeof probe, first);
+  if (n < 0) return L::kNoContainerCount;
+  // An administration without a record yet (just created, or a restore that
+  // stopped before its first record) fits any number of user containers;
+  // refusing it would leave an installation that no update can open.
+  if (n == 0) return header.containers_now;
+  const char* found = static_cast<const char*>(
+      std::memchr(probe, header.line_end == 2 ? '\r' : '\n', static_cast<size_t>(n)));
+  if (!found) {
     // The same holds for a first line that a crash cut short while it was appended.
-    const bool torn_first = !found && n > 0 && n < L::V3LineLength(header->containers_now) + header->line_end;
-    if (n == 0 || torn_first) {
-      header->user_words = header->containers_now;
-    } else {
-    if (n < L::kV3ShortLength + header->line_end) return fail(kHeaderUnusable);
-    if (!found) return fail(kHeaderUnusable);
-    // Only a length some container count gives is a layout, as for the
-    // library's reader: any other (107 to 113 characters, a part container, a
-    // line end of the other kind in between) would convert every record away.
-    header->user_words = L::V3ContainersOfLength(found - probe);
-    if (header->user_words == L::kNoContainerCount) {
-      header->user_words = 0;
-      return fail(kHeaderUnusable);
-    }
-    }
-  }
-  if (env->Seek(fd, first, SEEK_SET) != first) return fail(kHeaderUnusable);
-  return fd;
+    const bool torn = n < L::V3LineLength(header.containers_now) + header.line_end;
+    return torn ? header.containers_now : L::kNoContainerCount;
+  }
+  if (n < L::kV3ShortLength + header.line_end) return L::kNoContainerCount;
+  // Only a length some container count gives is a layout, as for the
+  // library's reader: any other (107 to 113 characters, a part container, a
+  // line end of the other kind in between) would convert every record away.
+  return L::V3ContainersOfLength(found - probe);
+}
+
+}  // namespace
+
+int OpenAdministrationHeader(extlib::OperationContext& ctx, const std::string& path, ShareMode share,
+                             AdministrationHeader* header) {
+  *header = AdministrationHeader{};
+  header->containers_now = extlib::lzuGetCountOfUserContainers();
+  header->network = extlib::lfnetg(ctx) != 0;
+  platform::Env* env = &ctx.Env();
+  const int fd = OpenShared(env, ctx.Native(path), share);
+  if (fd < 0) return fd;
+  if (ReadHeaderLine(env, fd, header)) {
+    const int64_t first = L::kHeaderText + header->line_end;
+    const int containers = MeasureContainers(env, fd, *header, first);
+    if (containers != L::kNoContainerCount) {
+      header->user_words = containers;
+      if (env->Seek(fd, first, SEEK_SET) == first) return fd;
+    }
+  }
+  platform::CloseNothingPending(env, fd);
+  return kHeaderUnusable;
 }
 
 RecordStream::RecordStream(platform::Env& env, int fd) : env_(env), fd_(fd), buf_(1 << 16) {}
